RecordQueue::take() keeps the queue's mutex locked while it appends to the caller's buffers, shifts payload offsets and builds the QueueFull records. Senders, including the window thread, must wait for all of this, and the wait grows with the amount queued, so it is longest when the log is busiest. Senders should be held up only for a short hand-over whose length does not depend on how many records or payload bytes are queued. What take() delivers must stay the same: record order, payload offsets, QueueFull records and return value. The queue should still reuse buffer room.

The queue exists so that the window thread never waits for the log's writer. A sender has to lock mutex_ in enqueue(), so everything take() does while it holds that mutex is time a sender may spend blocked. I therefore look at what take() does between waking up and returning.

Today it does everything there. The unique_lock is taken at the top and released only when the function returns. In between, take() walks records_ to shift payloadAt when the caller's payload is not empty, appends payload_ to that payload, moves the records one by one through a back_inserter when out is not empty, and then loops over the ports to build the QueueFull records. The shifting and the moving grow with the number of queued records, and the append grows with the number of payload bytes.

The usual case looks cheap, because a caller that returns both buffers empty gets two swaps. However, even that path has an expensive corner. After out.swap(records_), out has whatever capacity the queue's vector had grown to. If that vector is exactly full, the first out.push_back(std::move(gap)) reallocates and relocates every record, still under the mutex. A gap only exists when some port has used up its share, so this cost falls at the moment when the senders are busiest.

None of this work needs the mutex. What needs it is the change of ownership: the queue must end up with empty buffers and fresh shares, and the writer must end up with the old ones. Once the writer owns them, no sender can reach them, and the writer can shift, append and build gaps at its own pace.

So I split take() into two parts. Before locking, it prepares local buffers called records and bytes, and a zeroed local array called shares. While it holds the lock, it swaps these with records_, payload_ and shares_, resets queued_, due_ and halfUsed_, stamps lastTakeMs_, copies closed_, and unlocks. The two buffer swaps cost the same for ten records as for a hundred thousand, and the share swap always covers kPorts entries.

The header asks the caller to give both buffers back emptied with their room kept, and promises that the queue reuses it. I keep that by swapping an empty out into records, and an empty payload into bytes, before the lock is taken. The later swap under the mutex then puts the caller's room into the queue, which is where it ends up today. A buffer that still holds something cannot be lent in this way, so it stays with the caller, and the queue receives a new buffer without room.

That last case needs care. Today records_.clear() and payload_.resize(0) leave the queue its room after an append. If I stopped at the swap, a caller that keeps unfinished data in its buffers would make the queue start from zero capacity after each take(), and the sender would pay for the regrowth inside the lock. So once the append is finished, take() locks again briefly and swaps the emptied buffers back in. It does this for each buffer separately, and only if the queue's current one is still empty and has less capacity.

If a sender has pushed in the meantime, the queue's new buffer is not empty, and the old room is simply freed. I accept this, because putting the old room back would mean moving the new contents under the mutex, which is the kind of work I want to remove. The locals are declared before the lock, so they are destroyed after it is released, and no deallocation happens while a sender waits. In the ordinary case, where both caller buffers arrive empty, the locals hold no room at the end and the second lock is skipped.

I considered keeping the structure and only reserving room for kPorts gaps before locking. That would not help, because out is swapped for the queue's vector under the lock, so the reservation would go to the wrong buffer. Returning early from take() when out is not empty is no option either, since the header promises that records are appended. Exchanging buffers covers the append path and the gap path alike, and it needs no new member, so the class declaration stays as it is.

As an example, say the caller passes out with 2 records and payload with 100 bytes, while the queue holds two SentMany records with payloadAt 0 and 42 and a payload of 84 bytes. Today the offsets become 100 and 142, the payload grows to 184 bytes, and out holds 4 records, all while senders are locked out. With the split, the values are the same: handOverRecords() gets payload.size(), which is 100, before handOverPayload() appends the 84 bytes. The order of these two calls matters, because appending first would shift the offsets by 184.

As a second example, say out and payload are empty and port 3 has turned away 5 lines. Today the queued records are swapped into out and one QueueFull record with index 3 and count 5 follows them, and shares_[3] is reset inside the loop. With the split, out has the same content, but the gap is built from the local copy of the share. The reset has already happened, because the array swapped into the queue is zeroed. A record that arrives for port 3 while the gap is being built therefore counts against a fresh share and belongs to the next take().

The order of the state changes has to be kept. lastTakeMs_ and halfUsed_ feed isBehind(), and I want both updated before a sender can queue anything new. If the reset of halfUsed_ came after the unlock, it could erase a mark that a sender had just set. The same holds for due_, where a late reset could lose a wake-up. All of these resets therefore stay under the mutex next to the swaps, and steadyMs() is only a clock read.

The return value must not read closed_ after the unlock, so it uses the value copied under the lock. If close() comes in between, take() returns true this time and false on a later call that finds nothing left, which is also what happens today when close() arrives just after take() returns. If closed_ was already set when it was copied, enqueue() refuses every later record, so a result of false still means that nothing is left.

Tests should pin down the results, since the blocking time is hard to assert reliably. One should call take() with non-empty out and payload, then check the appended order, the shifted payloadAt values and the framed bytes. One should fill a port's share, check that its single QueueFull record comes after the other records, and check that the port accepts a record again afterwards. One should close a queue that holds records and expect true and then false. A run with one pushing thread and one taking thread, under a thread sanitizer, would be a good check that the work after the unlock touches only local data.

@@ -1,12 +1,14 @@
 /*
  * Passes records from senders to one writer under one mutex. enqueue() admits each record against
- * its port's share and frames SentMany commands into a shared payload. take() hands over records
- * and payload, adds a QueueFull record per port that turned records away, and resets every share.
- * isBehind() reads two atomics without the lock.
+ * its port's share and frames SentMany commands into a shared payload. take() exchanges the filled
+ * buffers and shares for empty ones under the mutex. After releasing it, take() hands over records
+ * and payload and adds a QueueFull record per port that turned records away, so senders do not
+ * wait for that work. isBehind() reads two atomics without the lock.
  */
 #include "session_log/record_queue.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -15,6 +17,37 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Moves the taken records behind those already in out and leaves taken empty. The taken payload
+// goes behind payloadBefore bytes, so offsets move past them: with 100 bytes already there,
+// payloadAt 0 becomes 100.
+void handOverRecords(std::vector<LogRecord>& taken, std::vector<LogRecord>& out,
+                     std::uint32_t payloadBefore)
+{
+    if (payloadBefore > 0) {
+        for (LogRecord& record : taken)
+            record.payloadAt += payloadBefore;
+    }
+    if (out.empty()) {
+        out.swap(taken);
+        return;
+    }
+    out.insert(out.end(), std::make_move_iterator(taken.begin()),
+               std::make_move_iterator(taken.end()));
+    taken.clear();
+}
+
+// Puts the taken bytes behind those already in payload and leaves taken empty.
+void handOverPayload(QByteArray& taken, QByteArray& payload)
+{
+    if (payload.isEmpty()) {
+        payload.swap(taken);
+        return;
+    }
+    payload.append(taken);
+    // resize(0) keeps the room, which take() gives back to the queue.
+    taken.resize(0);
 }
 
 } // namespace
@@ -109,6 +142,8 @@
     const qsizetype cost = costOf(record);
     bool wakeWriter = false;
     bool accepted = false;
+    // take() holds the mutex only to exchange buffers, so a sender does not wait here for the
+    // writer's copying.
     {
         std::lock_guard lock(mutex_);
         if (closed_)
@@ -138,29 +173,36 @@
 bool RecordQueue::take(std::vector<LogRecord>& out, QByteArray& payload,
                        std::chrono::milliseconds wait)
 {
+    // Buffers the caller gives back empty go to the queue with their room. One that still holds
+    // something stays with the caller, and the queue gets a new one instead. All three are
+    // declared before the lock, so what they own at the end is freed after its release.
+    std::vector<LogRecord> records;
+    QByteArray bytes;
+    std::array<Share, kPorts> shares{};
+    if (out.empty())
+        records.swap(out);
+    if (payload.isEmpty())
+        bytes.swap(payload);
     std::unique_lock lock(mutex_);
     // The wait can also end on timeout with nothing due, and then the records may be few or none.
     wake_.wait_for(lock, wait, [this] { return closed_ || due_; });
-    bool hadRecords = !records_.empty();
-    // The caller's payload is not empty, so new offsets move past it: with 100 bytes already
-    // there, payloadAt 0 becomes 100.
-    if (!payload.isEmpty()) {
-        for (LogRecord& record : records_)
-            record.payloadAt += std::uint32_t(payload.size());
-        payload.append(payload_);
-        payload_.resize(0);
-    } else {
-        payload.swap(payload_);
-    }
-    if (out.empty())
-        out.swap(records_);
-    else
-        std::move(records_.begin(), records_.end(), std::back_inserter(out));
-    records_.clear();
+    // Only exchanges and resets happen under the mutex, however much is queued.
+    records.swap(records_);
+    bytes.swap(payload_);
+    shares.swap(shares_);
     queued_ = 0;
+    due_ = false;
+    halfUsed_.store(false, std::memory_order_relaxed);
+    lastTakeMs_.store(steadyMs(), std::memory_order_relaxed);
+    const bool closed = closed_;
+    lock.unlock();
+
+    // From here on senders can push again; everything below works on what was taken.
+    bool hadRecords = !records.empty();
+    handOverRecords(records, out, std::uint32_t(payload.size()));
+    handOverPayload(bytes, payload);
     for (int index = 0; index < kPorts; ++index) {
-        Share& share = shares_[std::size_t(index)];
-        share.queued = 0;
+        const Share& share = shares[std::size_t(index)];
         if (!share.full)
             continue;
         // The gap goes after every taken record and is stamped with the time of the first refused
@@ -169,15 +211,20 @@
         gap.count = share.linesTurnedAway;
         gap.byteCount = share.bytesTurnedAway;
         out.push_back(std::move(gap));
-        share = Share{};
         hadRecords = true;
     }
-    due_ = false;
-    halfUsed_.store(false, std::memory_order_relaxed);
-    lastTakeMs_.store(steadyMs(), std::memory_order_relaxed);
+    // Appending to a caller's buffer leaves the queue's old one here, empty but with its room. The
+    // queue gets it back unless a sender has already put something into the new one.
+    if (records.capacity() > 0 || bytes.capacity() > 0) {
+        lock.lock();
+        if (records_.empty() && records_.capacity() < records.capacity())
+            records_.swap(records);
+        if (payload_.isEmpty() && payload_.capacity() < bytes.capacity())
+            payload_.swap(bytes);
+    }
     // While the queue is open this is true even when nothing was taken. It is false only once
     // closed with nothing and no gap left.
-    return hadRecords || !closed_;
+    return hadRecords || !closed;
 }
 
 void RecordQueue::close()
